`Request::describe()` shows the method, the address and the headers, but none of the transfer settings. Two requests to one address, one with a short timeout and one with no time limit, therefore read the same in a log, which makes a timeout or an oversized body hard to explain. After the headers, the text should also list in parentheses the time limit, a body limit other than the default, the stall limit, the accepted encodings, https-only, and the presence of a body sink or head sink. Amounts must be exact. A request with none of these must read as it does today.

`describe()` starts with the method name and the address, or `<invalid>` in place of the address when the request has failed. It then walks `headers_` and appends each header in square brackets, with `<sensitive>` in place of a hidden value. After the closing bracket it returns. Nothing it reads comes from the setters that control the transfer itself.

That is a gap, because those setters decide how a request ends. `body_limit()` stores a limit whose excess byte fails the transfer, and `accept_encoding()` stores the codings asked for. The request also holds a time limit, a stall limit, an https-only mark and two sinks. The updater in this program sets most of these in one chain, and the remote client calls `no_time_limit()` on everything except JSON fetches. When such a transfer fails, the settings are the first thing I want beside the address, and the text omits them.

Take a GET request with one header `A: 1`, a timeout of 1500 milliseconds and a body limit of 10. Today the text is `GET`, the address and ` [A: 1]`, the same as without the two setters. With the settings included, the same text continues with ` (timeout 1500 ms, body limit 10 B)`. Without the header, the bracketed part is absent and the parentheses follow the address directly.

I put the settings in a group of their own instead of adding them to the square brackets. Inside the brackets, an entry like `timeout` would look like a header that goes to the server. Parentheses keep the two apart, and because they come last, the beginning of the text keeps its present form. A reader who knows the present form finds everything in the same place.

The main rule is that only what was set appears. A request that relies on the defaults has nothing to report, and listing the defaults would make every line longer without telling anyone anything. It also means that a request with only headers produces exactly the text it produces now, so an existing check on that text should keep passing. For the body limit, "set" has to mean "differs from `DEFAULT_BODY_LIMIT`", since the request stores a plain number and does not record whether a caller gave it. Passing the default explicitly therefore shows nothing, which is accurate, because such a request behaves like an untouched one.

The time limit has three states. `unlimited_time()` gives `no time limit`, a stored `time_limit()` gives `timeout` with its amount, and neither gives no entry, because the client's own timeout then applies and the request does not know its value. I test the unlimited state first. The two setters clear each other's effect, so the order should not matter in practice, but it makes the text unambiguous.

Amounts must not be rounded. If a limit of 1500 ms were shown as 1 s or 2 s, the line would mislead the very person trying to explain a time-out. Raw counts are exact but hard to read: a limit of 64 MiB would appear as 67108864. So I choose the largest unit that divides the count without remainder. 90000 ms becomes `90 s`, 1500 ms stays in milliseconds, 67108864 bytes becomes `64 MiB`, and 1000 bytes stays `1000 B`, because 1024 does not divide it. I stop at seconds for time, so the timeout and the stall window share a unit that is easy to compare.

Zero needs care under that rule, because every unit divides it. A timeout of zero would come out as `0 s` and a body limit of zero as `0 GiB`, which is true but silly. I treat zero separately and print it in the smallest unit, giving `0 ms` and `0 B`. A negative timeout is probably a caller's mistake, but the type allows it, and the remainder test still works on signed counts: -5 gives `-5 ms`. The text reports what was stored and does not judge it.

The stall limit has two meanings. A rate of 0 bytes per second asks for a silence limit, so printing `0 B/s` would hide the intent. With a rate of 0 and a window of 30 seconds the entry reads `stall limit: silence for 30 s`, and with a rate of 1024 it reads `stall limit: under 1 KiB/s for 30 s`. I print the window directly in seconds, the unit it is stored in. Converting it to milliseconds only to share a helper could overflow for an extreme window.

The accepted encodings are themselves a comma-separated list such as `gzip, zstd`. Placed bare among comma-separated entries, `zstd` would look like a separate setting. I put the list in backticks, the same marks the header error already uses around a name. An empty string means that no coding is asked for, so it produces no entry, and a short comment in `accept_encoding()` records that.

The sinks are functions, so the text can only say that they are present, as `body sink` and `head sink`. That is still useful, because a streamed body is absent from the answer. I leave the receive buffer out: it is handed over once, so an entry for it would depend on when `describe()` is called, and it affects only where memory comes from. The request body is content and not a transfer setting, so it stays out of this list as well.

A failed request needs no special case. The setters for these values store them even after an error, so the text can be `GET <invalid> (timeout 5 s)`. That reflects what the request holds, and `<invalid>` still says that it will not be sent. Sensitive header values remain hidden, because the same test on `h.sensitive` picks the placeholder, and none of the settings is taken from a header.

Both groups have the same shape: an opening mark, entries joined by a comma and a space, and a closing mark, with nothing at all when there are no entries. The present loop does this with a `separator` that starts as the opening bracket and later turns into a comma. Repeating that trick for a second group would be awkward, particularly with entries that are conditional. I collect the entries first and let one small helper append either group. All of this can live in the unnamed namespace and read the request through its public accessors, so the class declaration does not change.

Tests should pin down the unchanged cases first: no headers and no settings, and headers alone, compared as whole strings. Next come 1500 ms against 90000 ms, body limits of 10, 0 and the default, and both forms of the stall limit. One request with every listed setting would fix the order and the separators. Calling `timeout()` and `no_time_limit()` in both orders should show only the last one, and a failed request with a timeout should show `<invalid>` followed by the parentheses.

@@ -3,7 +3,9 @@
  * input: the first error is stored in the request, after which headers and bodies are ignored
  * while the other setters still store their values. Each setter does its work in the overload for
  * lvalues, and the one for temporaries forwards to it. Methods and header names are checked
- * against the same set of token bytes.
+ * against the same set of token bytes. describe() renders the request as one line for logs: the
+ * method, the address, the headers in brackets, then in parentheses the transfer settings that
+ * were changed from their defaults.
  */
 #include "torvane/http/request.hpp"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane::http {
 namespace {
@@ -25,6 +32,19 @@
 bool always_sensitive(std::string_view name) {
   static constexpr std::array<std::string_view, 3> NAMES{"authorization", "proxy-authorization", "cookie"};
   return std::any_of(NAMES.begin(), NAMES.end(), [&](auto known) { return equals_ignoring_case(known, name); });
+}
+
+// Appends " [a, b]" for the marks '[' and ']'. Without items it appends nothing, not even the
+// marks.
+void append_list(std::string& text, char open, const std::vector<std::string>& items, char close) {
+  if (items.empty()) return;
+  text += ' ';
+  text += open;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  text += close;
 }
 
 bool token_byte(unsigned char c) {
@@ -39,6 +59,63 @@
 // and name() indexes with it.
 constexpr std::array<std::string_view, 9> STANDARD_NAMES{"GET",   "HEAD",    "POST",  "PUT",    "DELETE",
                                                          "PATCH", "OPTIONS", "TRACE", "CONNECT"};
+
+struct Unit {
+  std::uint32_t size;
+  std::string_view name;
+};
+
+// Each table runs from the largest unit down to the one the count is stored in. That last unit has
+// size 1 and so divides every count.
+constexpr std::array<Unit, 2> TIME_UNITS{{{1000, "s"}, {1, "ms"}}};
+constexpr std::array<Unit, 4> SIZE_UNITS{{{1U << 30, "GiB"}, {1U << 20, "MiB"}, {1U << 10, "KiB"}, {1, "B"}}};
+
+// The count in the largest unit that divides it, so nothing is rounded: 90000 ms gives "90 s",
+// while 1500 ms stays "1500 ms".
+template <class Count, std::size_t N>
+std::string exact_amount(Count count, const std::array<Unit, N>& units) {
+  // Every unit divides zero, which would give "0 GiB"; the smallest unit reads better.
+  if (count == 0) return fmt::format("0 {}", units.back().name);
+  for (const Unit& unit : units) {
+    const auto size = static_cast<Count>(unit.size);
+    if (count % size == 0) return fmt::format("{} {}", count / size, unit.name);
+  }
+  return fmt::format("{} {}", count, units.back().name);
+}
+
+std::string stall_text(const StallLimit& stall) {
+  // The window is printed in its own unit: turning it into milliseconds could overflow.
+  if (stall.bytes_per_second == 0) {
+    return fmt::format("stall limit: silence for {} s", stall.window.count());
+  }
+  return fmt::format("stall limit: under {}/s for {} s", exact_amount(stall.bytes_per_second, SIZE_UNITS),
+                     stall.window.count());
+}
+
+// One text for each transfer setting that was changed from its default, in a fixed order. The
+// receive buffer is left out: it is handed over once, so the text would depend on the moment.
+std::vector<std::string> setting_texts(const Request& request) {
+  std::vector<std::string> texts;
+  // With neither of the two, the client's own timeout applies, which the request does not know.
+  if (request.unlimited_time()) {
+    texts.emplace_back("no time limit");
+  } else if (const auto limit = request.time_limit()) {
+    texts.push_back(fmt::format("timeout {}", exact_amount(limit->count(), TIME_UNITS)));
+  }
+  if (request.limit() != DEFAULT_BODY_LIMIT) {
+    texts.push_back(fmt::format("body limit {}", exact_amount(request.limit(), SIZE_UNITS)));
+  }
+  if (const auto& stall = request.stall()) texts.push_back(stall_text(*stall));
+  if (!request.accepted_encodings().empty()) {
+    // Quoted, since the codings are a comma-separated list inside another one.
+    texts.push_back(fmt::format("encodings `{}`", request.accepted_encodings()));
+  }
+  if (request.only_https()) texts.emplace_back("https only");
+  // A function has nothing to show but its presence.
+  if (request.body_sink()) texts.emplace_back("body sink");
+  if (request.answer_head_sink()) texts.emplace_back("head sink");
+  return texts;
+}
 
 }  // namespace
 
@@ -128,7 +205,8 @@
 
 Request& Request::body_limit(std::uint64_t bytes) & {
   // The limit is inclusive: with 10, a body of 10 bytes passes and the 11th byte fails the
-  // transfer.
+  // transfer. Whether a caller set it is not recorded, so describe() shows the limit only when it
+  // differs from the default.
   body_limit_ = bytes;
   return *this;
 }
@@ -148,6 +226,7 @@
 }
 
 Request& Request::accept_encoding(std::string_view codings) & {
+  // An empty text asks for no coding, and describe() then leaves the setting out.
   accept_encoding_ = std::string(codings);
   return *this;
 }
@@ -201,14 +280,15 @@
 
 std::string Request::describe() const {
   std::string text = fmt::format("{} {}", method_name(method_), failed() ? "<invalid>" : url_.text());
-  // Opens the list before the first header and turns into a comma after it, giving "GET url [A: 1,
-  // B: 2]"; without headers there are no brackets.
-  const char* separator = " [";
+  std::vector<std::string> header_texts;
+  header_texts.reserve(headers_.size());
   for (const auto& h : headers_) {
-    text += fmt::format("{}{}: {}", separator, h.name, h.sensitive ? "<sensitive>" : h.value);
-    separator = ", ";
-  }
-  if (!headers_.empty()) text += "]";
+    header_texts.push_back(fmt::format("{}: {}", h.name, h.sensitive ? "<sensitive>" : h.value));
+  }
+  // Gives "GET url [A: 1, B: 2] (timeout 30 s, https only)". The settings have marks of their own
+  // so that none of them reads like a header; a group without entries is left out.
+  append_list(text, '[', header_texts, ']');
+  append_list(text, '(', setting_texts(*this), ')');
   return text;
 }
 
